The codec benchmark always finishes with the side-by-side table, and that table always goes through the full list of sizes. Someone who narrows the Google Benchmark run with a filter, or who cares about small inputs, still waits for the largest buffers to be generated, encoded and timed.

Please add a command-line option, `--pairs_max_bytes=N`, that limits the table to sizes of at most N bytes, with 0 leaving the table out. A value that is not a plain byte count should be refused before any benchmark runs. Without the option, the program should behave as it does today.

After `benchmark::Shutdown()`, `main` goes straight on to print the side-by-side heading and then loops over every entry of `SIZES`. Nothing on the command line influences that second part. The library's flags are consumed by `benchmark::Initialize`, and they only steer what `RunSpecifiedBenchmarks` does. So a filter that selects one quick benchmark shortens the first half of the program and leaves the second half at full length.

That second half is not cheap. Its own heading says that each of 15 rounds times both sides for at least 5 ms each, and the loop body starts by fetching the random bytes and the encoded text for the size at hand. If the filter has skipped the large benchmarks, those inputs probably have not been built yet, so the table pays for generating them as well. For a quick check on small inputs, most of the wait is likely spent on sizes the user did not ask about.

I considered deriving the limit from `--benchmark_filter`, but that is a regular expression over benchmark names, and the rows of the table have no such names. Any mapping would be guesswork, and it would also change what existing command lines print. A separate option in bytes is explicit, and it matches the table's first column, which is also in bytes. An upper limit is enough because the cost grows with the size, so I see no need for a lower limit or a list of sizes.

`Initialize` removes the flags it recognizes and updates `count`, so whatever belongs to this program is still in `args` between index 1 and `count`. I read the option there, directly after that call and before `RunSpecifiedBenchmarks`. The position matters: a mistyped value should stop the program immediately, not after the library's benchmarks have already taken their time. If the option is given more than once, each value is checked and the last one wins.

For parsing I use `std::from_chars` on a `std::int64_t`. It skips no blanks and reports overflow, and comparing its stop position with the end of the argument catches trailing characters. With `--pairs_max_bytes=1M`, the present program takes no notice of the argument and prints the whole table. With the new code, `from_chars` reads 1 and stops at the `M`, so `readPairsMax` prints a message to `stderr` and `main` returns 1. An empty value and a negative one are refused in the same way. Accepting suffixes such as `M` would be convenient, but it is more than this option needs.

In the loop, the comparison is `n > pairsMax`, so a size equal to the limit is still measured. With `--pairs_max_bytes=65536`, the 64 KiB row is the last one, whereas today the loop carries on through the larger sizes. The check stands before `randomBytes(size)` and `encodedText(size)`, so no input is generated for a size beyond the limit. Leaving with `break` relies on `SIZES` being in ascending order, and I say so in a comment next to it.

With `--pairs_max_bytes=0`, no row would remain, and a heading above an empty table would only confuse. So `main` returns 0 right after the shutdown whenever the limit is below `SIZES[0]`, which covers 0 and any other value under 1 KiB. The default is the largest `std::int64_t`, which no entry can exceed. Without the option, therefore, neither the early return nor the `break` is ever taken, and the table has the same rows as before.

The usage line in the opening comment has to mention the option, since that is where a reader looks for how to run the program. A check should pin down four cases: no option gives all rows, a limit equal to a listed size includes that size, 0 prints neither heading nor rows, and a malformed value returns 1 before any benchmark output. The timing code itself is not involved, so ratios for the sizes that remain are measured the same way.

@@ -5,18 +5,24 @@
 // buffer-writing form), and link round trips. Prints Google Benchmark's
 // table, then the ratios measured pair by pair: each round times both sides
 // back to back, so that a shared machine's load weighs on both alike.
-//   vantrel_bench_codec [google benchmark flags]
+//   vantrel_bench_codec [--pairs_max_bytes=N] [google benchmark flags]
+// --pairs_max_bytes keeps the pairs to sizes of at most N bytes; 0 leaves
+// them out. Without it every size is paired.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantrel/base64.h"
@@ -258,6 +264,29 @@
     return {ratios[ratios.size() / 2], ratios.front(), ratios.back(), oursTimes[oursTimes.size() / 2]};
 }
 
+// The program's own option: the largest size, in bytes, that the pairs are measured at.
+constexpr std::string_view PAIRS_MAX_FLAG = "--pairs_max_bytes=";
+
+// Reads the option from the arguments that Initialize left over; the last one given counts, and
+// without one pairsMax stays as it is. False, with a message, when a value is not a byte count.
+bool readPairsMax(int count, const char* const* args, std::int64_t& pairsMax)
+{
+    for (int i = 1; i < count; ++i) {
+        std::string_view value(args[i]);
+        if (!value.starts_with(PAIRS_MAX_FLAG))
+            continue;
+        value.remove_prefix(PAIRS_MAX_FLAG.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, pairsMax);
+        // Anything after the digits is refused too, so "1M" is not taken for one byte.
+        if (error != std::errc{} || stop != end || pairsMax < 0) {
+            std::fprintf(stderr, "%s: expected a number of bytes, 0 or more\n", args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -274,9 +303,17 @@
     int count = static_cast<int>(args.size());
     // Initialize takes the count by pointer and removes the flags it recognizes from args.
     benchmark::Initialize(&count, args.data());
+    // Read before anything runs, so that a bad value does not cost a whole run first.
+    std::int64_t pairsMax = std::numeric_limits<std::int64_t>::max();
+    if (!readPairsMax(count, args.data(), pairsMax))
+        return 1;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Below the smallest size, 1 KiB, no pair is left to measure, so the heading is left out too.
+    if (pairsMax < SIZES[0])
+        return 0;
 
     // The pairs run only after the library's own benchmarks have finished and shut down.
     std::printf("\nSide by side: each of 15 rounds times both, back to back on the same buffers (the order\n"
@@ -288,6 +325,9 @@
     // Each size reuses the cached bytes and text, so the pairs work on the same inputs as the
     // benchmarks above.
     for (const auto n : SIZES) {
+        // SIZES ascends, so every later size is over the limit as well.
+        if (n > pairsMax)
+            break;
         const auto size = static_cast<std::size_t>(n);
         const std::string& bytes = randomBytes(size);
         const std::string& text = encodedText(size);
